In the level selection's scene, a saucer keeps the vertical speed it enters with for its whole crossing. One that comes in high and rising climbs out of the top of the scene and flies most of its way unseen, and a sinking one can drop far below the heights where saucers enter. Saucers should stay in their stretch of sky while they cross. The order of random draws must not change.

In `flySaucer`, `speedy` is chosen only in `reenter`, as -1, 0 or 1, and added to `ypos` on every frame after that. The entry height is a whole number from 0 to 299. Nothing looks at `ypos` during the crossing, so any saucer with a vertical speed moves steadily away from where it came in until it passes 810 or -50 sideways. At a `speedx` of 1, the way from -50 to 811 takes 861 frames, far more than it takes to leave the top. I expect the saucers' `speedx` to be small, but it is set elsewhere, so that still has to be checked.

Take a saucer at `ypos` 5 with `speedy` -1. Today it is at 0 after five frames and at -95 after a hundred. The saucer pictures are 70 pixels high, so by then it is wholly above height 0, which is probably the top edge of the scene. With the new lines it also reaches 0 after five frames, but on the sixth its speed becomes 1, and after a hundred frames it is at 95. At the other end, a saucer at 290 with `speedy` 1 is at 390 after a hundred frames today. With the new lines it turns at 299 and is at 208.

I turn the saucer round at the ends of the same range that `reenter` draws from, and give that range two named constants so that entry and turning cannot drift apart. Clamping `ypos` would also keep it in view, but the saucer would then slide along the edge with a vertical speed that does nothing. Pulling it back by random steps, as the drifting sprites are, would need extra draws from `random`. The game depends on a fixed order of draws to repeat a run from its seed, so I want a rule that draws nothing. The two draws in `reenter` stay in their order, and the height formula still multiplies by 300, so the same state of the generator gives the same entry height and speed.

The check comes before the move. A saucer that enters at 0 with speed -1 therefore goes to 1 on its next frame and never shows at -1. The speed is reversed only when the saucer is at or beyond an end and heading further out. That matters for a saucer placed outside the range when the scene is set up: if it is already on its way back it must keep its direction, otherwise it would flip on every frame and tremble in place. A level saucer has `speedy` 0 and is left alone. A speed greater than 1 could overshoot an end by a few pixels before it turns, which is harmless.

A test can call `moveAmbient` on a `Type::kSaucer` character and pin down the turn at 0 and at 299, a level flight that stays level, and a saucer outside the range that flies back in without flipping. It should also check that a crossing draws nothing from `random` until the saucer re-enters, and exactly two numbers then.

@@ -39,6 +39,22 @@
 
 int16_t clampSpeed(int v) {
     return int16_t(std::clamp(v, -2, 2));
+}
+
+// The heights saucers keep to, both ends included: a saucer comes back at a
+// random one of them and turns round at either end.
+constexpr int16_t kSaucerTop = 0;
+constexpr int16_t kSaucerBottom = 299;
+
+// The vertical speed for a saucer's next step: reversed when it is at or
+// beyond an end and heading further out, otherwise as it is. So a saucer
+// placed outside the range may fly back in without turning again. Nothing is
+// drawn from the generator here.
+int16_t saucerClimb(int16_t ypos, int16_t speedy) {
+    const bool leavingTop = ypos <= kSaucerTop && speedy < 0;
+    const bool leavingBottom = ypos >= kSaucerBottom && speedy > 0;
+    if (leavingTop || leavingBottom) return int16_t(-speedy);
+    return speedy;
 }
 
 // Beetle pictures: first number for wing beat 1, second otherwise.
@@ -146,15 +162,19 @@
     if (o.xpos < -50) o.xpos = 810;
 }
 
-// A saucer crosses every frame and comes back at a new random height.
+// A saucer moves every frame, turns round where it would climb or sink out of
+// its stretch of sky, and comes back at a new random height once it has
+// crossed the scene.
 void Tumbrix::flySaucer(Character& c) {
     LevelObject& o = objectOf(c);
     if (seventhFrame(c)) o.status = int16_t(-o.status);
+    c.speedy = saucerClimb(o.ypos, c.speedy);
     o.xpos = int16_t(o.xpos + c.speedx);
     o.ypos = int16_t(o.ypos + c.speedy);
     auto reenter = [&](int16_t x) {
+        constexpr int kHeights = kSaucerBottom - kSaucerTop + 1;
         o.xpos = x;
-        o.ypos = int16_t(intOf(300 * random.rnd()));
+        o.ypos = int16_t(kSaucerTop + intOf(kHeights * random.rnd()));
         c.speedy = int16_t(intOf(3 * random.rnd()) - 1);
     };
     if (o.xpos >= 811) reenter(-50);
